Background jobs that arrive without a panel are given to a tab by comparing working folders as raw text, so the same folder written differently counts as a different one. A machine job in /w/app is not given to a tab opened in /w/app/, and doubled separators or a "." in the path have the same effect. Folders that differ only in this way should count as the same when jobs are matched to tabs. Two such tabs should tie and leave the job unattached, and the root should be passed over however it is written. The folder reported for a job should stay as it is.

attach gives a panel to each job that came without one. Machine jobs go to the tab with the deepest folder that contains the job's folder, jobs of kind codex and agy go by session, and the remaining kinds need a tab in the same folder. Both folder rules work on raw strings: contains_folder compares prefixes byte for byte, the depth of a tab is t.cwd.size(), and the last rule is t.cwd == j.cwd. A path has several spellings for one folder, and none of these three comparisons allows for that.

The plainest failure is a trailing separator on the tab. With a tab in "/w/app/" and a machine job in "/w/app", the strings differ, so contains_folder strips the tab's folder to the base "/w/app". It then asks for job_cwd.size() > base.size(), which is 6 > 6 and therefore false. The tab is said not to contain its own folder, and the job stays without a panel although a job in "/w/app/src" would be accepted by the same tab.

The length comparison goes wrong in the other direction. With one tab in "/w/app" and another in "/w/app/", a job in "/w/app/src" is contained in both. The lengths are 6 and 7, so the second tab wins with count 1. The function's own comment says that a job which fits several tabs equally well stays unattached, yet here one extra character decides between two tabs in the same folder.

The guard against the root has a similar hole. It skips folders shorter than two characters, which covers "/" but not "//". For "//" the base becomes empty, and every absolute job folder then passes the prefix test and has a separator at index 0. Such a tab would collect any machine job for which no other tab has an equally long or longer folder.

All of this goes away if folders are compared as lists of path components. The file already has components, which drops empty parts and "." parts and sits beside same_tabs. I move it up unchanged, ahead of the Tab struct, so that attach and collect can use it as well. Tab then carries the component list as folder instead of the string cwd, and collect splits the path once per tab when it fills attach_tabs. The job's folder is split once per job inside attach.

With that, contains_folder only asks whether the tab's list is a prefix of the job's list. Siblings are still kept apart, because "b" and "bc" are different components. The depth becomes the number of components. Tabs that contain the same job all lie on one path, so a larger count means a deeper folder, and an equal count means the same folder. For the first example both sides are "/", "w", "app", so the job goes to the tab. For the second example both tabs have three components, count reaches 2, and the job stays unattached.

I considered only relaxing the size test in contains_folder. That, with the separator test relaxed as well, would mend the trailing separator on a tab, but it would leave the false winner, the "//" case and the exact match for other kinds. Comparing fs::path values directly does not help either, because a trailing separator yields an extra empty element. terminal::same_path ignores these differences, but it answers equality only, and machine jobs need containment and depth too. lexically_normal would also collapse ".." parts, which can name a different folder when a symbolic link is involved. Resolving paths on disk would add file system calls to each poll and would fail for folders that are gone.

The root guard now checks for an empty list or a list whose last component is "/", which holds only for the root alone. One side effect is that a relative tab folder of a single character is no longer skipped by its length; it is treated like any longer relative folder. Working folders of tabs are probably absolute, so I accept that rather than keep a second copy of the string for it. A ".." stays an ordinary component, so paths containing it compare as they are written.

Nothing in the reply's format changes. I do not write the split form back to j.cwd, because the worker sources fill that field with the text of the record, as in cut(text(e, "cwd"), 512), and the panel should go on showing what was recorded. Codex and agy jobs keep their match by session, and a job with an empty folder still matches a tab with an empty folder under the exact rule, since two empty lists are equal.

Tests should pin a machine job in "/w/app" going to a tab in "/w/app/", and one in "/w//app/./src" going to a tab in "/w/app". They should also pin that tabs in "/w/app" and "/w/app/" together leave the job without a panel, that a "//" tab takes no machine job, and that "/w/ap" does not receive a job from "/w/app". One check that the job's cwd comes out as it was written would guard the reply.

@@ -258,11 +258,24 @@
   return std::nullopt;
 }
 
+// Path components without empty ones (doubled or trailing separators) and
+// without "." (which names the same folder).
+std::vector<std::string> components(const fs::path& p) {
+  std::vector<std::string> out;
+  for (const auto& c : p) {
+    const std::string& s = c.native();
+    if (s.empty() || s == ".") continue;
+    out.push_back(s);
+  }
+  return out;
+}
+
 // What attach needs to know of a tab. session_id stays unset when no agent with a known session
 // was found in it.
 struct Tab {
   std::string panel_id;
-  std::string cwd;
+  // The components of the working folder, so that "/w/app" and "/w/app/" compare equal.
+  std::vector<std::string> folder;
   std::optional<std::string> session_id;
 };
 
@@ -329,13 +342,11 @@
   }
 }
 
-// True for the folder itself and for what lies below it. The separator test keeps siblings out:
-// "/a/b" contains "/a/b/c" but not "/a/bc", whose character at index 4 is 'c'.
-bool contains_folder(const std::string& tab_cwd, const std::string& job_cwd) {
-  if (job_cwd == tab_cwd) return true;
-  std::string base = tab_cwd;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return job_cwd.size() > base.size() && job_cwd.compare(0, base.size(), base) == 0 && job_cwd[base.size()] == '/';
+// True for the folder itself and for what lies below it, both given as components. Comparing whole
+// components keeps siblings out: "/a/b" contains "/a/b/c" but not "/a/bc", since "b" is not "bc".
+bool contains_folder(const std::vector<std::string>& tab_folder, const std::vector<std::string>& job_folder) {
+  return tab_folder.size() <= job_folder.size() &&
+         std::equal(tab_folder.begin(), tab_folder.end(), job_folder.begin());
 }
 
 // Gives a panel to jobs that came without one. If more than one tab fits equally well, the job
@@ -343,18 +354,21 @@
 void attach(std::vector<Job>& jobs, const std::vector<Tab>& tabs) {
   for (auto& j : jobs) {
     if (j.panel_id) continue;
+    // Used for matching only; the job keeps its folder as the source wrote it.
+    const std::vector<std::string> folder = components(j.cwd);
     if (j.kind == "machine") {
       if (j.cwd.empty()) continue;
-      // A machine job goes to the tab with the longest folder that contains its own. With tabs in
-      // /w and /w/app, a job in /w/app/src goes to /w/app (length 6); a second tab in /w/app makes
-      // count 2, and the job stays unattached.
+      // A machine job goes to the tab with the deepest folder that contains its own. With tabs in
+      // /w and /w/app, a job in /w/app/src goes to /w/app (3 components, counting the root); a
+      // second tab in /w/app, or in /w/app/, makes count 2, and the job stays unattached.
       size_t best = 0, count = 0;
       const Tab* pick = nullptr;
       for (const auto& t : tabs) {
-        // Leaves out empty folders and "/", which would contain every absolute path.
-        if (t.cwd.size() < 2 || !contains_folder(t.cwd, j.cwd)) continue;
-        if (t.cwd.size() > best) best = t.cwd.size(), count = 1, pick = &t;
-        else if (t.cwd.size() == best) ++count;
+        // Leaves out empty folders and the root, which would contain every absolute path. Only the
+        // root alone, however many separators it is written with, ends in the component "/".
+        if (t.folder.empty() || t.folder.back() == "/" || !contains_folder(t.folder, folder)) continue;
+        if (t.folder.size() > best) best = t.folder.size(), count = 1, pick = &t;
+        else if (t.folder.size() == best) ++count;
       }
       if (pick && count == 1) j.panel_id = pick->panel_id;
       continue;
@@ -363,10 +377,10 @@
     size_t count = 0;
     for (const auto& t : tabs) {
       // The source session must be set, because two empty optionals compare equal and would tie a
-      // job without a session to a tab without one. Kinds other than codex and agy need exactly
-      // the same folder.
+      // job without a session to a tab without one. Kinds other than codex and agy need the same
+      // folder, not one above it, but it may be spelled differently.
       bool match = (j.kind == "codex" || j.kind == "agy") ? (j.source_session_id && t.session_id == j.source_session_id)
-                                                          : t.cwd == j.cwd;
+                                                          : t.folder == folder;
       if (match) ++count, pick = &t;
     }
     // `pick` holds the last match, so it means something only when it was the sole one.
@@ -531,20 +545,6 @@
   return p;
 }
 
-namespace {
-// Path components without empty ones (doubled or trailing separators) and
-// without "." (which names the same folder).
-std::vector<std::string> components(const fs::path& p) {
-  std::vector<std::string> out;
-  for (const auto& c : p) {
-    const std::string& s = c.native();
-    if (s.empty() || s == ".") continue;
-    out.push_back(s);
-  }
-  return out;
-}
-}  // namespace
-
 // The comparison goes by position, so the order of the tabs matters. The command sorts its list by
 // id, which keeps the same tabs equal from call to call.
 bool same_tabs(const std::vector<TabEntry>& a, const std::vector<TabEntry>& b) {
@@ -599,7 +599,7 @@
       background_jobs(tab, panel_id, sid, cwd, tmp_root, now, out.jobs);
     }
     // Tabs without an agent are added too, because attach can match a job by folder alone.
-    attach_tabs.push_back(Tab{panel_id, cwd, agent ? agent->session_id : std::nullopt});
+    attach_tabs.push_back(Tab{panel_id, components(cwd), agent ? agent->session_id : std::nullopt});
   }
 
   read_job_store(home, now, out);
